While a player carries the axle or a tube to its place in the third tutorial, the hint markers look the same whether or not the part would be accepted. The player only learns that it lies a little off, or that a tube is turned the wrong way, after letting go and reading the correction.

The markers should answer during the carry: they go out while the held part would be accepted, and come back when it no longer would. After a misplaced part they must be showing. What counts as a correct placement, the texts and the controls stay as they are.

StepPlacement handles the three placement states: 10 for the axle, 16 for the straight tube and 20 for the curved one. Today it returns as soon as user->GetPartCurrent() says that the player still holds a part, so nothing about the part's position or rotation is evaluated during the carry. The distance, the rotation step and the accepted flag are computed only below that return, once the part has been put down. ShowHints is called in this function only on success, to hide the markers.

For the player this means trial and error. The tolerance kPlaceTolerance is 0.1, which is tight, and the tubes also depend on their rotation step. A curved tube in the right spot but turned wrongly looks finished, and the player finds out only after letting go, when text 23 appears. The function already has the information needed to say so earlier, because the controller's current part names the part that was chosen, and its position and rotation step can be read at any time.

I want the markers to carry this answer, because they already surround the place the player is aiming at. The small dialog is the other channel in these lines, but its texts are numbered lesson texts and none of those used here says that the part fits and can be released. Rewriting the dialog on every Tick would also replace the instruction the player is following. Hiding the markers while the part fits needs no new text and matches what already happens on acceptance.

The live answer must never disagree with the verdict after release, so both have to use one test. I therefore move the acceptance rules out of StepPlacement into FitsPlace, next to Distance, with PlaceOf choosing the target position for the state. The bounds move over exactly: the axle and the straight tube need a distance strictly below the tolerance, the straight tube also needs rotation step 1 or 3, and the curved tube accepts a distance equal to the tolerance with a rotation between 1.9 and 2.1. Copying the conditions into the holding branch would be shorter, but the two copies could drift apart.

Take an axle held 0.05 from kAxlePlace in state 10. Under the present lines the function returns at the GetPartCurrent check and the markers stay as they were. Under the new lines FitsPlace gives true, because 0.05 is below 0.1, and ShowHints(10, false) hides them. If the player then moves the axle to 0.2 from its place, the next call gives false and the markers are shown again. Releasing it at 0.05 is accepted with text 11, as it is today.

The curved tube shows why rotation has to be part of the live answer. Held exactly at kCurvedTubePlace with rotation step 1, its distance is 0 but FitsPlace is false, so the markers stay on. At step 2 it becomes true and they go out. If it is released at step 1, it is still refused with text 23, since the distance is within tolerance. That text choice needs the distance itself and not just the yes or no, so I compute it in the curved tube's branch, which is the one place left that uses it.

Hiding the markers during the carry breaks an assumption that the present comment states: the hints are hidden only on success, and after a misplacement they stay up so that the retry does not need phase 0 again. With the new behaviour a part can fit on one Tick, be moved and released before the next, and then be refused while the markers are still hidden. The refusal path therefore has to show them explicitly before phase 1 waits for the player to take the part again. The comment on the success path changes for the same reason, and that path still hides the markers itself, because the part may reach its place and be released between two Ticks.

GetCurrentPart can return null once the part has left the level. Today that check comes after the holding return. I fetch the part earlier, and in the holding branch a missing part counts as not fitting, so the markers are shown instead of staying in whatever state the last Tick left them. After release a missing part still ends the step without a verdict.

ShowHints now runs on every Tick during a carry, and each marker is probably looked up by its position in the level. The same function already sets the controls again on every Tick while the part is held, and there are only a few markers per state, so I accept this and do not try to remember the previous answer, which would need a new member in the class. One thing still has to be checked: if the play mode refuses to let go of a part at a spot that satisfies this test, the markers would be out there as well, because they answer only for place and rotation.

A test should pin down the carry in each placement state: the markers are visible while the held part is away from its place, hidden once it fits, and visible again after it moves off. For both tubes it should also hold the part at the right place with a wrong rotation step and expect visible markers. A further case should let a fitting part hide the markers, then move and release it before the next Tick, and expect phase 1 with the markers showing. The verdicts at the tolerance bounds should match today's for every state.

@@ -65,6 +65,24 @@
     return C_VECMag(&d);
 }
 
+// Where the part of a placement state belongs: the axle in state 10, the straight tube in 16 and
+// the curved tube in 20.
+const FVector3& PlaceOf(int32_t state) {
+    return state == 10 ? T::kAxlePlace : state == 16 ? T::kStraightTubePlace : T::kCurvedTubePlace;
+}
+
+// The one test of a placement, for a part still held as well as for one put down.
+bool FitsPlace(int32_t state, const ZBWiiPart* part) {
+    const float d = Distance(part->GetPosition(), PlaceOf(state));
+    if (state == 10) return d < T::kPlaceTolerance;
+    // The rotation matters only for the tubes. A straight tube fits at step 1 or 3, a curved one
+    // between 1.9 and 2.1, which for whole steps means 2. A curved tube exactly at the tolerance
+    // still passes; the other parts must be nearer.
+    const float r = float(part->GetRotationStep());
+    if (state == 16) return d < T::kPlaceTolerance && (r == 1.0f || r == 3.0f);
+    return d <= T::kPlaceTolerance && r >= 1.9f && r <= 2.1f;
+}
+
 // The part is exactly of the class, not of a class derived from it.
 bool IsExactly(const ZBWiiPart* part, FClass* cls) { return part && part->GetClass() == cls; }
 
@@ -465,7 +483,8 @@
     }
 }
 
-// The part accepted by the choice, judged once its player puts it down.
+// The part accepted by the choice: the markers go out while it is held where it fits, and it is
+// judged once its player puts it down.
 void ZBWiiTutorial3ModeController::StepPlacement(int32_t state) {
     using namespace zbwiitutorial3modecontroller;
     ZBWiiUserData* user = GetCurrentUserData();
@@ -479,28 +498,21 @@
     } else {
         Controls(GRAB);
     }
-    // While the player still holds a part there is nothing to judge. Once it is put down, the
-    // controller's own current part still names it, and that one is measured below.
-    if (user->GetPartCurrent()) return;
     const ZBWiiPart* part = GetCurrentPart();
+    // While the player still holds a part there is nothing to judge, but the markers already tell
+    // what the verdict would be: hidden while the part fits, shown while it does not. Once it is
+    // put down, the controller's own current part still names it, and that one is judged below.
+    if (user->GetPartCurrent()) {
+        ShowHints(state, !part || !FitsPlace(state, part));
+        return;
+    }
     if (!part) return;
     if (state != 20) Controls();
-    const float d = Distance(part->GetPosition(), state == 10   ? kAxlePlace
-                                                  : state == 16 ? kStraightTubePlace
-                                                                : kCurvedTubePlace);
-    // The rotation matters only for the tubes. A straight tube fits at step 1 or 3, a curved one
-    // between 1.9 and 2.1, which for whole steps means 2. A curved tube exactly at the tolerance
-    // still passes; the other parts must be nearer.
-    const float r = float(part->GetRotationStep());
-    bool accepted = false;
-    if (state == 10) accepted = d < kPlaceTolerance;
-    else if (state == 16) accepted = d < kPlaceTolerance && (r == 1.0f || r == 3.0f);
-    else accepted = d <= kPlaceTolerance && r >= 1.9f && r <= 2.1f;
-    if (accepted) {
+    if (FitsPlace(state, part)) {
         SetDialogSmallText(Text(state == 10 ? 11 : state == 16 ? 18 : 24));
         Controls(STEER, MENU);
-        // The hints are hidden only on success. After a misplacement they stay up, so the retry
-        // does not need phase 0 again.
+        // The hints may still be up here, when the part reached its place and was put down
+        // between two Ticks.
         SetStepState(3);
         ShowHints(state, false);
         return;
@@ -520,6 +532,7 @@
         FixPartByClassAndPos(straight, kLowerTubeX, kLowerTubeY);
     } else {
         FClass* curved = ZBWiiTubeCurved::StaticGetClass();
+        const float d = Distance(part->GetPosition(), PlaceOf(state));
         // Text 22 is for a wrong place, 23 for a wrong turn: when the distance is within
         // tolerance, only the rotation can have failed the test.
         SetDialogSmallText(Text(d > kPlaceTolerance ? 22 : 23));
@@ -527,6 +540,9 @@
         LosenPartByClassAll(curved);
         FixPartByClassAndPos(curved, kElbowX, kElbowY);
     }
+    // The part may have fitted on the last Tick and been moved off before it was put down. The
+    // hints are then still hidden, and the retry does not go through phase 0 to show them.
+    ShowHints(state, true);
     SetStepState(1);
     Controls(GRAB);
 }
